The lock probe in the `OneProcessAtATime` test can give a wrong answer. It reports "held elsewhere" when the lock file cannot be opened, or cannot be locked for some unrelated reason, so the checks that the store still holds its lock can pass without proving it. When one of those checks finds the lock free, the probe also keeps the lock it took, which distorts the checks after it. An unrelated failure should fail the test with the system's reason, and a probe that finds the lock free should give it back, so that a broken lock is reported where it breaks.

`lock_as_another_process` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor or -1. Its comment says that -1 means the lock is held elsewhere, but the code returns -1 in two places without looking at the cause. A failed `open` gives -1, and so does a `flock` that fails for any reason at all. Only one of these outcomes, `flock` failing with `EWOULDBLOCK`, says that somebody holds the lock.

This matters because two checks in the test expect exactly -1 as proof that the store holds its lock. Suppose the process has run out of descriptors, so `open` fails with `EMFILE`. Today the probe returns -1, `EXPECT_EQ(lock_as_another_process(lock_path), -1)` passes, and the lock has not been examined. With the new lines the same probe records a test failure that reads "cannot open", the path and the system's text for `EMFILE`.

The second fault is in the callers. The function's comment says that the caller owns the descriptor and that closing it gives the lock up, yet the two checks against -1 drop the value. That is harmless while they pass, because there is no descriptor then. When one fails, the descriptor stays open and the test itself becomes the holder of the lock.

Take a store that refuses a file locked by another process but keeps no lock of its own. The first probe succeeds and returns, say, 7, so the check reports 7 against -1, which is right. Descriptor 7 stays open, though, and an flock lock belongs to the open file description, so the next probe conflicts with it and returns -1. The check after `same.close()` then passes although `db` holds nothing, and the last probe, after `db.close()`, finds the lock taken and fails for a reason unrelated to the store. With the new lines both "still held" checks fail, and the last probe finds the lock free.

I keep `lock_as_another_process` and its return value, because a part of the test that plays the other process probably needs to hold the lock for a while, and a descriptor suits that. The pure questions go through a small function, `locked_elsewhere`, which closes whatever descriptor it gets and returns a bool. Closing the descriptor at each check would also work, but it repeats the same three lines, and forgetting them is how this fault arises. A class that owns the descriptor would be safe too, but it is more machinery than three yes-or-no questions need.

The error handling has one trap: `close` may overwrite `errno`. I therefore save `errno` before closing and compare the saved value with `EWOULDBLOCK`. For unrelated failures I use `ADD_FAILURE` and still return -1. The function returns an int, so a fatal assertion cannot be used inside it, and a caller that receives -1 has nothing to close. `locked_elsewhere` then answers true, which is not really known in that case, but the test has already failed with the real cause. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The probe still passes `O_CREAT`, so it can leave a lock file behind. The check that the file is gone after the last close therefore has to stay ahead of the final probe, and the comment that says so remains true. Creating the file also cannot hide a missing lock: a probe that has to create it obtains the lock and answers that it is free.

At the end of the test I ask twice whether the lock is free. The first answer carries the present check that the lock can be taken after `db.close()`. The second pins down the probe itself: if it kept its descriptor, the second call would conflict with the first and answer true. With a correct store the other checks have the same outcome as before, since the lock is held while `db` is open and free once it is closed.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -115,20 +117,40 @@
 }
 
 // Takes the lock file's lock through a descriptor of its own, as another
-// process would; -1 when the lock is held elsewhere.
+// process would; -1 when the lock is held elsewhere. Any other failure says
+// nothing about who holds the lock, so it fails the test with the system's
+// reason, and -1 is returned then too.
 int lock_as_another_process(const std::string& lock_path) {
   // The caller owns the returned descriptor, and closing it gives the lock up. O_CREAT makes the
   // lock file when it is missing, so a call made only to probe the lock can leave a file behind.
   const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << lock_path << ": " << std::strerror(err);
+    return -1;
+  }
   // An flock lock belongs to the open file description, not to the process, so a second open
   // within this process conflicts just as one from another process would. LOCK_NB turns the wait
   // into an immediate failure.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;  // saved first, as close may overwrite it
     close(fd);
+    if (err != EWOULDBLOCK) {
+      ADD_FAILURE() << "cannot lock " << lock_path << ": " << std::strerror(err);
+    }
     return -1;
   }
   return fd;
+}
+
+// Whether the lock file's lock is held by someone else, without keeping it.
+bool locked_elsewhere(const std::string& lock_path) {
+  const int fd = lock_as_another_process(lock_path);
+  if (fd < 0) return true;
+  // The lock was free and is ours now. Kept, it would make the next probe answer "held" whatever
+  // the store does.
+  close(fd);
+  return false;
 }
 
 // Follows the lock through its life: held by someone else, taken by the first statement, shared
@@ -164,7 +186,7 @@
   sql(db, "CREATE TABLE t (x)");
   {
     SCOPED_TRACE("held from the first statement until close, also through a symbolic link");
-    EXPECT_EQ(lock_as_another_process(lock_path), -1);
+    EXPECT_TRUE(locked_elsewhere(lock_path));
     // Two names for one database must lead to one lock file, or two processes could each hold
     // "their" lock on the same data. The link is resolved to its target before "-lock" is added.
     const std::string link = dir.file("link.db");
@@ -178,15 +200,15 @@
     // Closing one of two handles must not release the lock, so it is held for as long as at least
     // one handle of this process uses the file.
     ASSERT_TRUE(same.close().ok());
-    EXPECT_EQ(lock_as_another_process(lock_path), -1);  // db still holds it
+    EXPECT_TRUE(locked_elsewhere(lock_path));  // db still holds it
   }
   ASSERT_TRUE(db.close().ok());
   // This check must come before the next call, which creates the lock file again in order to lock
   // it.
   EXPECT_FALSE(std::filesystem::exists(lock_path));
-  const int after = lock_as_another_process(lock_path);
-  EXPECT_GE(after, 0);
-  if (after >= 0) close(after);
+  EXPECT_FALSE(locked_elsewhere(lock_path));
+  // Asked again, the answer is the same only if the first probe gave the lock back.
+  EXPECT_FALSE(locked_elsewhere(lock_path));
 }
 
 // The file and its companions hold keys: created readable by the owner only.
